The incremental drawing test can pass without having compared two real pictures. When SDL cannot read the renderer's pixels, nothing notices: both readings come back blank, blank equals blank, and the frame counts as compared. The test also takes for granted that the second drawer really repaints the full window before the second reading. A failed or wrongly sized reading, or a reference picture that is not painted whole, should fail the test with a message giving the reason and the frame. The count of compared frames should include only frames where both readings succeeded.

The purpose of this test is the equality of two readings of the same renderer: one after the long-lived drawer has updated it, and one after a fresh SceneDrawer has painted the world again. That equality only means something if both readings happened and the second picture was really painted anew. The present lines check neither condition, so the test can succeed in exactly the situation where it has seen nothing.

The cause sits in Pixels. It creates a vector of w times h zeros, hands it to SDL_RenderReadPixels and returns it without looking at the call's result. SDL returns a non-zero value on failure, and the buffer then cannot be trusted; typically it is still all zeros. The caller receives a vector of the expected length and has no way to tell a failed reading from a black picture.

At 1280 by 720 each vector holds 921600 pixels. If SDL refuses both readings, Differing compares 921600 zeros with 921600 zeros and returns 0, the expectation of 0u holds, and compared goes up by one. After 900 frames compared is 30, because it is incremented whatever the readings did, so that last check does not help either. With the new lines, the first refusal at frame 30 is reported with SDL's own message, the frame loop ends, and compared stays at 0, which fails the check for 30 as well.

The size of the output belongs to the same problem. The call passes nullptr as the rectangle, so SDL reads its whole viewport, whatever size the buffer was made for. A smaller output would leave the rest of both buffers at zero, and those parts would count as equal; a larger one would write outside the rows the buffer was made for. I therefore ask SDL_GetRendererOutputSize first and refuse to read unless it matches w and h. OffscreenRenderer creates its window with exactly those two numbers, so the check should hold in both window shapes.

I want the reading to carry its reason for failing, so the helper returns a testing::AssertionResult and fills a vector passed by reference. Returning an empty vector alone would lose SDL's message, and it would also be dangerous with the present Differing: the loop runs over the length of a, so an empty a against a full b gives 0 differences. Putting an EXPECT inside the helper would report the failure but would still let the caller go on to compare and count a picture that does not exist.

Differing should stop depending on its callers for the length of b. Today its comment asks that b be at least as long as a. If a has three pixels and b has two, the loop reads past the end of b; if a is empty, everything passes. I compare the common length and count the surplus pixels of the longer vector as different. An empty vector against 921600 pixels then gives 921600 instead of 0. For two vectors of equal length, which is what two successful readings give, the result is the same as now. This needs std::min and std::max, so I include the algorithm header, which the file's existing use of std::min should have had anyway.

The other half is the reference picture. Both drawers paint on the same renderer, so wherever the second one paints nothing, the second reading simply returns the first drawer's pixels, and they match by construction. SceneDrawer reports how much it drew through DrawnArea, which is documented as all output pixels for a whole frame. A drawer with no earlier frame should therefore report at least 921600 at either window shape, since 720 by 1280 has the same product. I expect that right after the second Draw. Clearing the canvas to a loud colour in between would be a harsher check, but it would also test whether the table picture covers every edge pixel, which is a different question from the one asked here.

How a failed reading leaves the loop matters. A fatal assertion returns from the test function at once and skips what follows the inner block. InitPreferences throws std::logic_error when the store is set up a second time without ShutdownPreferences, so an early return could make an unrelated later test in the same process fail. I use ADD_FAILURE followed by break: the failure is recorded, the frame loop stops, the objects of the block end in their usual order and the preferences close afterwards. Stopping also avoids up to thirty copies of the same message for one window shape.

The order of the first reading and the second Draw must stay as it is, because the second drawer overwrites the picture under test. I keep the comment that says so. When the first reading fails, the loop now ends before the second drawer is even made, and that is fine since there is nothing left to compare. The increment of compared stays at the end of the loop body, after both readings, so it now counts what its name says.

On a healthy run the outcome should not change: both readings succeed, the same pixels are compared at every thirtieth frame, and 30 frames are counted per window shape. What the test newly pins down is that those 30 comparisons used pictures SDL actually delivered at the full window size, and that each reference came from a drawing of the whole window. I also attach a short message to the count, so that a shortfall is understood as missing comparisons rather than a drawing fault.

@@ -2,12 +2,14 @@
  * Plays the real game screen for 900 simulated frames, once in landscape and once in portrait, and
  * checks every thirtieth picture pixel by pixel. One long-lived drawer keeps updating the same
  * renderer, and its picture is read back first. Then a new drawer with no earlier frame to build
- * on paints the same world again, and both readings must be equal.
+ * on paints the same world again, and both readings must be equal. A reading that SDL refuses, or a
+ * second picture that was not painted whole, fails the test instead of counting as equal.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,18 +26,33 @@
 using namespace runtime;
 
 namespace {
-std::vector<Uint32> Pixels(SDL_Renderer* renderer, int w, int h) {
+// Reads the renderer's whole picture. On failure the result says why and pixels is left empty, so
+// that a picture that was never read is not taken for a black one.
+testing::AssertionResult ReadPicture(SDL_Renderer* renderer, int w, int h, std::vector<Uint32>& pixels) {
+  pixels.clear();
+  // Without a rectangle SDL reads its whole viewport, whatever size the buffer was made for.
+  int outputW = 0, outputH = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) {
+    return testing::AssertionFailure() << "output size unknown: " << SDL_GetError();
+  }
+  if (outputW != w || outputH != h) {
+    return testing::AssertionFailure() << "the output is " << outputW << "x" << outputH;
+  }
+  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   // The pitch passed to SDL is in bytes, four for each ARGB8888 pixel, so a width of 1280 gives
   // rows of 5120 bytes.
-  std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-  return pixels;
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
+    pixels.clear();
+    return testing::AssertionFailure() << "pixels not read: " << SDL_GetError();
+  }
+  return testing::AssertionSuccess();
 }
 
-// Only the length of a bounds the loop, so b must be at least as long.
+// Pixels that only the longer one has count as different.
 size_t Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+  const size_t common = std::min(a.size(), b.size());
+  size_t n = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) n += a[i] != b[i] ? 1 : 0;
   return n;
 }
 }  // namespace
@@ -73,13 +90,25 @@
         canvas.EndFrame();
         if (frame % 30 != 0) continue;
         // Must be read before the second drawer paints over the same renderer.
-        const auto parts = Pixels(screen.renderer, w, h);
+        // A failed reading only leaves the frame loop, so that the clean-up below still runs.
+        std::vector<Uint32> parts;
+        if (const auto read = ReadPicture(screen.renderer, w, h, parts); !read) {
+          ADD_FAILURE() << read.message() << " (in parts, " << w << "x" << h << ", frame " << frame << ")";
+          break;
+        }
         SceneDrawer whole;
         whole.Draw(world, canvas, 1, background);
-        EXPECT_EQ(Differing(parts, Pixels(screen.renderer, w, h)), 0u) << w << "x" << h << ", frame " << frame;
+        // Where the second drawer painted nothing, the first picture would be compared with itself.
+        EXPECT_GE(whole.DrawnArea(), static_cast<double>(w) * h) << w << "x" << h << ", frame " << frame;
+        std::vector<Uint32> repainted;
+        if (const auto read = ReadPicture(screen.renderer, w, h, repainted); !read) {
+          ADD_FAILURE() << read.message() << " (whole, " << w << "x" << h << ", frame " << frame << ")";
+          break;
+        }
+        EXPECT_EQ(Differing(parts, repainted), 0u) << w << "x" << h << ", frame " << frame;
         ++compared;
       }
-      EXPECT_EQ(compared, 30);
+      EXPECT_EQ(compared, 30) << "frames with both pictures read, " << w << "x" << h;
       EXPECT_GT(partArea, 0) << "some frames were drawn in parts";
     }
     // World, canvas and renderer ended with the block above, so nothing of the game still runs
